The history window shows a subject's measurements from every dated folder at once, and the only way to narrow them is by kind of test. For a subject measured over several seasons, the table, the trend, Copy All and the printed page mix all of those seasons. Let the operator limit the history to a period given by its first and last day, and return to all dates in one step. A finished read should still start with everything shown, and unreadable files should stay listed. Also show how many attempts are in view, and give the proposed PDF name the dates of a shortened period.

Today `showKind` is the one place that decides which rows reach the model. It passes `read_` through `analysis::ofKind` with the entry that `kind_` selects, and it fills `model_` with the result. The date of a row plays no part, so a subject with several seasons of measurements always gets all of them in one table.

The chart has the same problem, because `showKind` ends by working out the trend again from the filtered rows. I therefore do not need to teach the chart, the copy text or the printed page anything about dates. If the model holds only the rows of the period, those outputs follow it, just as they follow the kind today.

For the control itself I consider a chooser of calendar years, which would match the existing combo boxes. The settings speak of a skater, though, and a winter season runs across New Year, so a year would cut such a season in two. Hard-coding a season's first month would be a guess about how the operator works. Two date fields, From and To, with both days included, cover a season, a training block or a single day without any such guess.

A row's day has to be the local calendar day. The trend already groups its test days that way, and a comparison in UTC could put a late evening test on another day than its cells and its trend day show. `testDay` therefore converts `testDateTime` through `QDateTime::fromSecsSinceEpoch`, which gives local time, and the filter compares `QDate` values only. The hour of a test never matters, so every attempt of the last day stays in.

The class declaration stays as it is, so I have no new members for the controls. The chooser widgets already carry object names, and I give the new ones names too. `periodControls` looks them up with `findChild`, which needs them to be children of the window. That is true once the chooser row has been added to the window's layout, so the first `resetPeriod` call in the constructor comes after the layout is complete.

`resetPeriod` sets both fields to the range of the rows it is given, from the day of the first row to the day of the last. It can use the front and the back because `readHistory` returns rows sorted by date. Limiting the fields to that range has a second use: the period is whole exactly when its first day is the field's minimum and its last day is the maximum. `isWhole` checks that, and no separate flag can get out of step with the fields.

Without any rows there is no range to offer. In that case both fields show today's date and are disabled, and the period counts as whole. This covers the window before its first read, a read in progress, and a read that yields no attempt. It also keeps an earlier subject's dates from staying on screen, which fits the rule stated in `read` that nothing of an earlier read stays.

The two fields are changed together in `resetPeriod`, so I block their signals there. Otherwise, the first `setDate` could run `showKind` with one new date and one old one. The callers decide what happens next: `showRead` calls `showKind` right after it, and so does the All Dates button. Keyboard tracking is off as well, so a date being typed refreshes the table once it is entered and not after each digit.

An operator can choose a From date later than the To date. Tying each field's limits to the other would prevent this, but it would make moving the period to a later season awkward, because To would have to move first. It would also break the use of the limits as the full range. `chosenPeriod` instead takes the two days in either order, so a reversed pair means the same days as the ordered one.

Unreadable files carry a path and a reason but no test date, so no period can rightly exclude them. `ofPeriod` erases from `rows` only and leaves `unreadable` alone, which is also what `ofKind` promises. The loop in `showKind` that spans the reason cells then works on the new rows unchanged.

A narrowed table can look like a complete one, so I put a count beside the fields. It compares the rows in the model with the rows of the chosen kind before the dates are applied. Suppose a subject has three attempts on 2023-11-10 and two on 2024-11-08, all power tests. The present `showKind` puts all five into the model whatever the operator does with the kind, unless Force tests empties the table. With the new lines the read starts with all five and the text "5 attempts". Setting From to 2024-07-01 leaves the two later rows and shows "2 of 5 attempts". If the kind has no attempts at all, the count is empty.

The proposed PDF name needs the period too. At present `exportPdf` builds `history-%1.pdf` from the figure alone, so for Power it proposes `history-power.pdf` for any season, and a second export would offer the name of the first. In the example above, the new lines propose `history-power-2024-07-01-to-2024-11-08.pdf`. A period of one day carries that day once, and the whole period keeps `history-power.pdf`, so an operator who never touches the dates sees the same proposal as before.

The filter costs one date conversion per row on each refresh. That is small next to rebuilding the model and resizing the columns, which a change of kind already does. Since `read_` keeps every row, widening the period or going back to all dates needs no second read of the files.

A test should fill a history over two seasons and check that a finished read shows every row. It should then check that both end days are included, that a reversed pair gives the same rows, and that unreadable files survive a period without attempts. It should also follow a change of kind under a narrowed period, check that All Dates restores the rows, and check that a new read starts from its own full range. The proposed file name deserves one case for a whole period and one for a shortened one.

@@ -1,10 +1,11 @@
 /*
- * The window's controls are two choosers, a table on `model_`, a trend chart and a strip of
- * buttons. `read` clears everything, then starts a job on `reading_` that fills a History it
- * shares through `pending_`. Progress signals move the bar. The finished signal reaches
- * `showRead`, which moves the result into `read_`. `showKind` then puts the chosen kind's rows
- * into the model and spans the unreadable rows. `showTrend` works out the trend from the model's
- * rows, so the table, the chart, the copy text and the printed page all follow the same filter.
+ * The window's controls are two choosers, the two dates of a period, a table on `model_`, a
+ * trend chart and a strip of buttons. `read` clears everything, then starts a job on `reading_`
+ * that fills a History it shares through `pending_`. Progress signals move the bar. The finished
+ * signal reaches `showRead`, which moves the result into `read_` and sets the period to all of
+ * its days. `showKind` then puts the chosen kind's rows of the period into the model and spans
+ * the unreadable rows. `showTrend` works out the trend from the model's rows, so the table, the
+ * chart, the copy text and the printed page all follow the same filters.
  */
 #include "HistoryWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,111 @@
     button->setObjectName(QLatin1String(name));
     row.addWidget(button);
     return button;
+}
+
+QDateEdit* addDateEdit(QHBoxLayout& row, const QString& label, const char* name)
+{
+    auto* edit = new QDateEdit;
+    edit->setObjectName(QLatin1String(name));
+    // As the table writes its dates.
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    // A typed date counts once it is entered, not at every digit.
+    edit->setKeyboardTracking(false);
+    auto* editLabel = new QLabel(label);
+    editLabel->setBuddy(edit);
+    row.addWidget(editLabel);
+    row.addWidget(edit);
+    return edit;
+}
+
+// The days the table and the trend are limited to, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+struct PeriodControls {
+    QDateEdit* from;
+    QDateEdit* to;
+    QPushButton* all;
+    QLabel* count;
+};
+
+// The period's controls, found by name among the window's children.
+PeriodControls periodControls(const QWidget& window)
+{
+    return { window.findChild<QDateEdit*>(QStringLiteral("historyFrom")),
+        window.findChild<QDateEdit*>(QStringLiteral("historyTo")),
+        window.findChild<QPushButton*>(QStringLiteral("historyAllDates")),
+        window.findChild<QLabel*>(QStringLiteral("historyCount")) };
+}
+
+// The local calendar day of a test, as the trend groups its days.
+QDate testDay(int32_t testDateTime)
+{
+    return QDateTime::fromSecsSinceEpoch(testDateTime).date();
+}
+
+// Sets the period to every day of `rows`, which are sorted by date. Without rows there is nothing
+// to choose: both dates show today and are disabled. No signal is sent, the caller refreshes.
+void resetPeriod(const PeriodControls& controls, const std::vector<analysis::HistoryRow>& rows)
+{
+    const bool any = !rows.empty();
+    const QDate first = any ? testDay(rows.front().testDateTime) : QDate::currentDate();
+    const QDate last = any ? testDay(rows.back().testDateTime) : first;
+    for (QDateEdit* edit : { controls.from, controls.to }) {
+        const QSignalBlocker blocker(edit);
+        edit->setDateRange(first, last);
+        edit->setDate(edit == controls.from ? first : last);
+        edit->setEnabled(any);
+    }
+    controls.all->setEnabled(false);
+    controls.count->clear();
+}
+
+// The two dates may be given in either order.
+Period chosenPeriod(const PeriodControls& controls)
+{
+    const QDate from = controls.from->date();
+    const QDate to = controls.to->date();
+    return from <= to ? Period { from, to } : Period { to, from };
+}
+
+// Whether the period leaves out no day; `resetPeriod` made the dates' range the whole read.
+bool isWhole(const PeriodControls& controls, const Period& period)
+{
+    return period.first == controls.from->minimumDate()
+        && period.last == controls.to->maximumDate();
+}
+
+// The history with only the rows of the period. Unreadable files have no date, so they stay.
+analysis::History ofPeriod(analysis::History history, const Period& period)
+{
+    std::erase_if(history.rows, [&period](const analysis::HistoryRow& row) {
+        const QDate day = testDay(row.testDateTime);
+        return day < period.first || day > period.last;
+    });
+    return history;
+}
+
+// "37 attempts", or "12 of 37 attempts" when the period leaves some out.
+QString attemptsText(std::size_t shown, std::size_t total)
+{
+    if (total == 0)
+        return {};
+    const QString all = total == 1 ? QStringLiteral("1 attempt")
+                                   : QStringLiteral("%1 attempts").arg(total);
+    return shown == total ? all : QStringLiteral("%1 of %2").arg(shown).arg(all);
+}
+
+// The period as the end of a file name.
+QString periodSuffix(const Period& period)
+{
+    const QString first = period.first.toString(Qt::ISODate);
+    if (period.first == period.last)
+        return QStringLiteral("-%1").arg(first);
+    return QStringLiteral("-%1-to-%2").arg(first, period.last.toString(Qt::ISODate));
 }
 
 // The register names the subject's folder of this program
@@ -107,6 +216,18 @@
     kindLabel->setBuddy(kind_);
     chooser->addWidget(kindLabel);
     chooser->addWidget(kind_);
+    connect(addDateEdit(*chooser, QStringLiteral("F&rom:"), "historyFrom"),
+        &QDateEdit::dateChanged, this, &HistoryWindow::showKind);
+    connect(addDateEdit(*chooser, QStringLiteral("&To:"), "historyTo"), &QDateEdit::dateChanged,
+        this, &HistoryWindow::showKind);
+    connect(addButton(*chooser, QStringLiteral("&All Dates"), "historyAllDates"),
+        &QPushButton::clicked, this, [this] {
+            resetPeriod(periodControls(*this), read_.rows);
+            showKind();
+        });
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("historyCount"));
+    chooser->addWidget(count);
     chooser->addStretch();
 
     table_ = new QTableView;
@@ -137,6 +258,8 @@
     layout->addLayout(chooser);
     layout->addWidget(split, 1);
     layout->addWidget(createButtons());
+    // The layout has made the controls the window's children, so they can be found by name now.
+    resetPeriod(periodControls(*this), read_.rows);
 
     // `HistoryReading` posts both signals to this window's thread, so these slots may touch the
     // widgets.
@@ -188,6 +311,8 @@
     status_->clear();
     // nothing of an earlier read stays, it may be another subject's
     read_ = {};
+    // No rows: the dates are disabled until `showRead` knows the days of this read.
+    resetPeriod(periodControls(*this), read_.rows);
     // An empty History empties the table. The spans still set for the old unreadable rows are
     // cleared next.
     model_.fill({});
@@ -258,8 +383,10 @@
         notes << QStringLiteral("results not kept for next time: %1")
                      .arg(QString::fromStdString(history.cacheError));
     status_->setText(notes.join(QStringLiteral("; ")));
-    // `read_` keeps every row; the kind chooser only filters what the model gets.
+    // `read_` keeps every row; the kind and the period only filter what the model gets.
     read_ = std::move(history);
+    // Every read starts with all of its days shown.
+    resetPeriod(periodControls(*this), read_.rows);
     showKind();
     emit readFinished();
 }
@@ -269,8 +396,15 @@
     // The index is clamped, so -1 from an empty chooser takes the first entry, both kinds.
     constexpr std::array<std::optional<analysis::TestKind>, 3> kKinds { std::nullopt,
         analysis::TestKind::Force, analysis::TestKind::Power };
-    model_.fill(
-        analysis::ofKind(read_, kKinds[std::size_t(std::clamp(kind_->currentIndex(), 0, 2))]));
+    analysis::History chosen
+        = analysis::ofKind(read_, kKinds[std::size_t(std::clamp(kind_->currentIndex(), 0, 2))]);
+    // The count compares the period with all attempts of the chosen kind.
+    const std::size_t total = chosen.rows.size();
+    const PeriodControls controls = periodControls(*this);
+    const Period period = chosenPeriod(controls);
+    model_.fill(ofPeriod(std::move(chosen), period));
+    controls.count->setText(attemptsText(model_.history().rows.size(), total));
+    controls.all->setEnabled(!isWhole(controls, period));
     table_->clearSpans();
     // Each unreadable row's reason cell spans from `kReasonColumn` to the last column. With twenty
     // columns, that is columns 2 to 19.
@@ -318,12 +452,17 @@
 void HistoryWindow::exportPdf()
 {
     const std::string_view figure = analysis::figureName(trend_.figure);
+    // A shortened period is named, so the pages of two seasons do not propose the same file.
+    const PeriodControls controls = periodControls(*this);
+    const Period period = chosenPeriod(controls);
+    const QString days = isWhole(controls, period) ? QString() : periodSuffix(period);
     const QString proposed
         = QDir(QString::fromStdString(programFolder_.string()))
-              .filePath(QStringLiteral("history-%1.pdf")
+              .filePath(QStringLiteral("history-%1%2.pdf")
                             .arg(text(figure.substr(0, figure.find(" (")))
                                      .toLower()
-                                     .replace(QLatin1Char(' '), QLatin1Char('-'))));
+                                     .replace(QLatin1Char(' '), QLatin1Char('-')),
+                                days));
     // Any problem is shown to the operator; success says nothing.
     const PdfExportOutcome outcome = exportPdfPages(prompts_, proposed, printing_->pages());
     if (!outcome.problem.isEmpty())
